When the service itself fails during a campaign upload or start, the reply misleads the user. If writing or closing the uploaded file fails, the answer is a 400 saying the file could not be received. If the finished upload cannot be renamed, or cannot be moved when a start begins, the answer is a bare "internal error". If a start fails and its upload cannot be put back, the user is told to try again although the file is gone. These replies should be 500s with specific codes that say what failed and what to do next. Other refusals should stay as they are.

Four failures on the service's side currently give an answer that does not help the person at the page. In `campaignUpload`, one condition joins `!u.ended`, `u.write_failed` and `close_failed`, and all three lead to a 400 with code `invalid_request` and the text "The file could not be received. Try again." Only the first of them is about the transfer. The other two mean that the bytes arrived and the disk did not take them, so both the 400 status and the wording blame the wrong side.

The second and third are renames. When the finished upload cannot get its final name, the code cleans up and returns `Internal()`, which is a 500 with only "internal error". When `campaignStart` cannot rename `upload_folder` to `campaign_folder`, it returns the same thing. Nothing has been queued at that point and the upload still lies under its old name, so the user could simply repeat the start, but the answer says neither.

The fourth is the least obvious. After a failed `StartCampaign`, the code renames the folder back so that the upload id stays valid. If that rename fails, it removes the folder, which is right, because a folder named after a campaign that does not exist must not remain. The answer is nevertheless the same in both cases and ends with "Try again." With the upload gone, a retry with the same id probably ends in a refusal about a missing file, so the user learns one request late that the file has to be chosen again.

I want two small helpers beside `Internal()`, because each answer is needed in two places and the texts should not drift apart. `NotStored` answers 500 with code `not_stored`. `NotStarted` keeps the existing code `not_started` and takes a flag saying whether the upload is kept. I could put `errno` or the `error_code` text into the message, but the comment above `Internal()` says the cause is never shown, and I keep to that. The `NotStored` text therefore suggests a retry first and a look at the free disk space second, which is fair for a failed write as well as for a failed rename.

In the upload, the order of the tests matters. A failed write probably also stops the reading before `ended` is set, so the disk test has to come before the `!u.ended` test, or the old message would still win. If the connection breaks and the close fails as well, I let the disk answer win, since a full disk would also spoil the next attempt. A body that breaks off while the disk is fine still gets the 400 with its present text.

In the failed start, `ec` is passed again to `remove_all`, which overwrites it. The flag must therefore be set before that call, or a successful removal would make the upload look kept. A start without a file skips the whole block, so the flag begins as true and the text is exactly today's.

Take an upload where `write_failed` is true and `ended` is false. Today it gives 400, `invalid_request`, "The file could not be received. Try again."; with the new lines it gives 500, `not_stored`, and advice about saving. Take a start whose database step fails and whose rename back fails too. Today the message is "The campaign could not be started and nothing was queued. Try again."; afterwards the first sentence stays and the rest tells the user to choose the file again. Status 500 and code `not_started` are the same in both.

A test can reach the lost-file case through `Env::interrupt`: at "start-moved" it puts a non-empty folder where the upload was and answers false, and the database is set up so that storing the campaign fails. It should pin the code, the new wording and the absence of the campaign folder. A companion case, where the folder can go back, should pin the old text in full. The write failure is harder to provoke portably, perhaps with a file size limit on the process. I still have to check that the page shows `message` for an unknown code such as `not_stored`.

@@ -61,6 +61,22 @@
 
 // The cause is never shown.
 Answer Internal() { return Refuse(500, "internal", "internal error"); }
+
+// The service could not keep an uploaded file on its own disk. The request itself was in order, so
+// this is no 400.
+Answer NotStored() {
+  return Refuse(500, "not_stored",
+                "The file could not be saved. Try again, and if it fails again, check the free disk space "
+                "where the service runs.");
+}
+
+// A start that failed with nothing queued. While the upload is kept, the same request can be
+// repeated; otherwise the file has to be sent once more, and the message says so.
+Answer NotStarted(bool upload_kept) {
+  std::string message = "The campaign could not be started and nothing was queued. ";
+  message += upload_kept ? "Try again." : "The chosen file could not be kept. Choose it again, then start again.";
+  return Refuse(500, "not_started", message);
+}
 
 // Counts characters, not bytes, by decoding one after another. The loop relies on DecodeRune
 // setting len to at least 1; a zero would keep it from ending.
@@ -632,8 +648,14 @@
     u.cleanup();
     return too_large();
   }
+  // The disk failed, not the transfer. Tested before ended, which a failed write leaves unset: the
+  // sender would otherwise be told that the file did not arrive.
+  if (u.write_failed || close_failed) {
+    u.cleanup();
+    return NotStored();
+  }
   // Without ended the body broke off inside the file, and what is on disk is only a part of it.
-  if (!u.ended || u.write_failed || close_failed) {
+  if (!u.ended) {
     u.cleanup();
     return Refuse(400, "invalid_request", "The file could not be received. Try again.");
   }
@@ -650,7 +672,7 @@
     fs::rename(u.folder, u.campaigns / base::U8Path(kUploadPrefix + u.id), ec);
     if (ec) {
       u.cleanup();
-      return Internal();
+      return NotStored();
     }
   }
   return {200,
@@ -807,7 +829,8 @@
     // campaign folder without a campaign, which RecoverCampaigns removes at the next
     // start of the service; the rows never point to a file that is not there yet.
     fs::rename(upload_folder, campaign_folder, ec);
-    if (ec) return Internal();
+    // The upload still has its own name, so the same start can be asked for again.
+    if (ec) return NotStarted(true);
     if (Interrupted(env, "start-moved")) return Internal();
     c.FileName = base::PathText(resolved.filename());
     // Built anew from the campaign's folder, since resolved still names the place the file was
@@ -817,6 +840,8 @@
 
   auto started = env.db->StartCampaign(env.ctx, campaignItems(c, list->Numbers), env.now, c, in.StartKey);
   if (!started) {
+    // Stays true for a start without a file, which has none to lose.
+    bool upload_kept = true;
     if (!campaign_folder.empty()) {
       std::error_code ec;
       // Moving the folder back keeps the upload id valid, so the user can try again without
@@ -824,9 +849,13 @@
       fs::rename(campaign_folder, upload_folder, ec);
       // A folder named after a campaign that does not exist would never be cleaned
       // up; when it cannot go back, it goes.
-      if (ec) fs::remove_all(campaign_folder, ec);
-    }
-    return Refuse(500, "not_started", "The campaign could not be started and nothing was queued. Try again.");
+      if (ec) {
+        // Noted before the removal, which sets ec anew.
+        upload_kept = false;
+        fs::remove_all(campaign_folder, ec);
+      }
+    }
+    return NotStarted(upload_kept);
   }
   if (Interrupted(env, "start-stored")) return Internal();
   return {201, Sorted({{"campaign", campaignView(table, *started)}, {"list", listView(*list)}, {"success", true}})};
